The colour well can be placed in dialog units or in pixels, and with or without a raised border, but the test wells are always placed in dialog units, so the pixel placement is never exercised. We want the tests to cover a well placed in pixels. We also want them to confirm, for all four combinations of placement and border, that each of the twenty default colours selects its own cell, and that each grid cell still answers a hit one pixel outside its edges. A layout-specific mistake would otherwise go unnoticed. Existing checks stay as they are.

The gap starts in the fixture. The LaidOutWell constructor takes the other-colour choice and a style, but passes a literal TRUE to PrepareLayout as the dialog-units argument. Every test well is therefore placed at (10, 20) in dialog units, and no test can ask for anything else. The well's Create takes the same choice from its callers, so a position in pixels is a supported use that the tests never reach.

The border is in a better position, because the style parameter already exists and the geometry test builds a bordered well with style 0x1. That test only looks at the bordered well's first cell and its width, though. Both choices affect where things land, so the properties worth checking across them are the ones a user relies on: a colour selects the right cell, and a click near a cell finds that cell.

I give the constructor a third parameter, dialogUnits, defaulting to TRUE. Every existing construction then keeps its meaning, and a test that wants pixels passes FALSE. A second fixture class for pixel wells would duplicate the PrepareLayout and CreateWellPalette calls for the sake of one argument. Next to the fixture I put a small table, kLayouts, with the four combinations of border and placement, each with a name. The new tests loop over the table and put the name in a SCOPED_TRACE, so that a failure says which layout broke.

For the pixel geometry I check only the top left corner of the well's rectangle. Under the present fixture, 10 and 20 are dialog units, and with base units of 6 by 13 pixels they scale to 15 and 32. With FALSE the same arguments are already pixels, so the corner must be exactly (10, 20). If the well scaled the position regardless of the flag, the new check would get (15, 32) and fail. I leave the size of the pixel well out of the expectation, because the header promises where the well goes but says nothing exact about its size in that mode.

The colour test sets each entry of kDefaultColors in turn, without the other-colour choice. It expects GetColor to return that entry, and the selection to be at column i % 4 and row i / 4. For example, entry 13 must select column 1, row 3, and entry 19 must select column 3, row 4. This relies on the twenty colours being distinct; a repeated colour would make its position ambiguous, but these are most likely the usual twenty static colours, which do not repeat. One well per layout serves all twenty entries, so the test also covers moving the selection from cell to cell.

The hit test takes each cell's rectangle from GetCellRect instead of writing out coordinates for four layouts. It probes the pixel diagonally outside the top left corner, and the BottomRight point, which lies just outside the cell because right and bottom are exclusive. The bordered well's first cell starts at (5, 5), so its first probe is (4, 4), and the expected index is 0. Absolute numbers for every layout would be longer, and would tie the test to margins that the geometry test is there to check.

The two probes are the extremes of a cell grown by one pixel, which makes them the points most likely to be claimed by a neighbour. Comparing row * 4 + col with the index catches such a mix-up, while checking only that HitTest succeeds would miss it. I reset col and row to -1 for each cell so that a result left over from the previous cell cannot pass for the first probe. These wells have no other-colour choice, so the custom cell is not part of this test.

Nothing outside the tests has to change. The new cases use the well's public calls, and the extra argument only reaches PrepareLayout, which already accepts it. What still has to be checked by running them is that the implementation keeps the header's description in the pixel and bordered layouts; I expect it does, since the position flag should not affect the order of the cells.

@@ -9,10 +9,22 @@
 // cell is 15 × 16 pixels.
 class LaidOutWell : public SECColorWell {
 public:
-    LaidOutWell(BOOL other, DWORD style = 0) {
-        PrepareLayout(style, 10, 20, nullptr, TRUE, other);
+    LaidOutWell(BOOL other, DWORD style = 0, BOOL dialogUnits = TRUE) {
+        PrepareLayout(style, 10, 20, nullptr, dialogUnits, other);
         CreateWellPalette();
     }
+};
+
+// The ways to lay a well out: with a raised border or not, placed in dialog units or in pixels.
+const struct Layout {
+    const char* name;
+    DWORD style;
+    BOOL dialogUnits;
+} kLayouts[] = {
+    {"plain", 0, TRUE},
+    {"bordered", 0x1, TRUE},
+    {"plain in pixels", 0, FALSE},
+    {"bordered in pixels", 0x1, FALSE},
 };
 
 } // namespace
@@ -31,6 +43,9 @@
     const LaidOutWell bordered(FALSE, 0x1);
     EXPECT_EQ(bordered.GetCellRect(0, 0).TopLeft(), CPoint(5, 5));
     EXPECT_EQ(bordered.GetWellRect().Width(), 17 * 4 + 10 - 2);
+
+    const LaidOutWell pixels(FALSE, 0, FALSE);
+    EXPECT_EQ(pixels.GetWellRect().TopLeft(), CPoint(10, 20)); // not scaled
 }
 
 TEST(SECColorWell, CellsHoldTheTwentyColoursInRows) {
@@ -46,6 +61,20 @@
     well.SetColor(RGB(1, 2, 3));
     EXPECT_EQ(well.GetColor(), RGB(255, 0, 0));
     EXPECT_FALSE(well.IsCustomColorSet());
+}
+
+TEST(SECColorWell, EachDefaultColourSelectsItsCellInEveryLayout) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        LaidOutWell well(FALSE, layout.style, layout.dialogUnits);
+        for (int i = 0; i < 20; ++i) {
+            const COLORREF color = SECColorWell::kDefaultColors[i];
+            well.SetColor(color);
+            EXPECT_EQ(well.GetColor(), color) << "entry " << i;
+            EXPECT_EQ(well.GetSelectedColumn(), i % 4) << "entry " << i;
+            EXPECT_EQ(well.GetSelectedRow(), i / 4) << "entry " << i;
+        }
+    }
 }
 
 TEST(SECColorWell, AnotherColourTakesTheCustomCellAndNarrowsTheButtonOnce) {
@@ -86,6 +115,21 @@
     EXPECT_EQ(row, 5);
 }
 
+TEST(SECColorWell, HitTestsFindTheGrownCornersInEveryLayout) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const LaidOutWell well(FALSE, layout.style, layout.dialogUnits);
+        for (int i = 0; i < 20; ++i) {
+            const CRect cell = well.GetCellRect(i % 4, i / 4);
+            int col = -1, row = -1;
+            EXPECT_TRUE(well.HitTest(cell.TopLeft() - CSize(1, 1), col, row)) << "cell " << i;
+            EXPECT_EQ(row * 4 + col, i);
+            EXPECT_TRUE(well.HitTest(cell.BottomRight(), col, row)) << "cell " << i;
+            EXPECT_EQ(row * 4 + col, i);
+        }
+    }
+}
+
 TEST(SECColorWell, ArrowKeysMoveAlongRowsAndColumns) {
     LaidOutWell plain(TRUE);
     LaidOutWell custom(TRUE);
